A request line in a scenario can carry just one inline expectation, so checking both the result and the log needs extra expect lines. Let a request line hold several expectations, each after its own unquoted "expect", so related checks stay beside their request.

The request branch looks for the first unquoted "expect", takes the words before it as the request, and passes everything after it to a single `expectations.Expect` call. A later "expect" on the same line is therefore just another word inside that one expectation. For `read T1 expect 5 expect no log`, `split` is 2 and the call receives the four tokens `5 expect no log`. `Expect` probably refuses that as a malformed value, in which case the line records an error and the request step is dropped.

`Step` already holds a vector of expectations, and expect lines below a request already add to it, so only the way this branch divides the line has to change. I keep the division here rather than in `ExpectationLines`, because `Expect` fills exactly one `Expectation` and its interface can stay as it is. The search for the word becomes a small local lambda that takes a starting position, so the request and the expectations are delimited by the same test. That test still compares the token kind, so a quoted "expect" remains part of a value or a log text.

With the new loop, the example gives two calls, one with `5` and one with `no log`, and the step ends up with two expectations in written order. Each has its own `source`, and both carry the same line number. `info expect done` still makes one call with `done`, and a line with no expectation skips the loop.

If any expectation fails, the loop stops, one error is recorded for the line, and the whole step is dropped with `lastIsRequest` untouched, as happens today for a single inline expectation. A half-checked request must not reach the scenario. Two adjacent "expect" words hand an empty span to `Expect`, just as a trailing "expect" already does. A test should pin down the order and sources of two inline expectations, a quoted "expect", and a bad second expectation that yields one error and no step.

@@ -3,7 +3,7 @@
  * line and goes on with the next, stopping once maxErrors are held. A line starting with an
  * unquoted "expect" either adds an expectation to the last request step or, as "expect card ...",
  * becomes a CardCheck step of its own. Any other line is a request, optionally followed on the
- * same line by "expect" and one expectation. RequestLines and ExpectationLines share the gate map
+ * same line by expectations, each after "expect". RequestLines and ExpectationLines share the gate map
  * and the error string, so gates defined by a request are known to later lines, and each failing
  * parser leaves in `error` the message this loop records.
  */
@@ -91,16 +91,12 @@
             scenario.steps.back().expectations.push_back(std::move(e));
             continue;
         }
-        // A request line, perhaps with one expectation after the word "expect".
-        std::size_t split = tokens.size();
-        // Only the first unquoted "expect" splits the line; everything after it, including any
-        // further "expect", is handed to that one expectation.
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].kind == Token::Kind::Word && tokens[i].text == "expect") {
-                split = i;
-                break;
-            }
-        }
+        // A request line, perhaps with expectations, each after an unquoted "expect".
+        const auto nextExpect = [&tokens](std::size_t at) {
+            while (at < tokens.size() && (tokens[at].kind != Token::Kind::Word || tokens[at].text != "expect")) ++at;
+            return at;
+        };
+        std::size_t split = nextExpect(0);
         // InfoRequest is only a placeholder that Request replaces through Set; the step's source
         // covers the request words, not the expectation.
         Step step{line, Source(row, all.first(split)), InfoRequest{}, {}, {}};
@@ -111,17 +107,22 @@
             lastIsRequest = false;
             continue;
         }
-        if (split < tokens.size()) {
+        bool accepted = true;
+        while (accepted && split < tokens.size()) {
+            const std::size_t begin = split + 1;
+            split = nextExpect(begin);
+            const Tokens words = all.subspan(begin, split - begin);
             Expectation e{};
             e.line = line;
-            e.source = Source(row, all.subspan(split + 1));
-            // When the inline expectation fails, the request step is dropped as well, and
-            // lastIsRequest keeps its earlier value.
-            if (!expectations.Expect(all.subspan(split + 1), step, e)) {
-                errors.push_back({line, error});
-                continue;
-            }
-            step.expectations.push_back(std::move(e));
+            e.source = Source(row, words);
+            accepted = expectations.Expect(words, step, e);
+            if (accepted) step.expectations.push_back(std::move(e));
+        }
+        // When an inline expectation fails, the request step is dropped as well, and
+        // lastIsRequest keeps its earlier value.
+        if (!accepted) {
+            errors.push_back({line, error});
+            continue;
         }
         // IsDriverRequest decides whether the expect lines that follow may attach to this step.
         lastIsRequest = IsDriverRequest(step.action);
